The kinematic tests only ever move bodies in a straight line. Rigidbody also promises angular behaviour, but a break there would pass unnoticed.

Please cover turning about the vertical axis:
- A kinematic body turned through its transform should report that motion as its angular velocity, push a dynamic crate out of its way, and report practically none once it is left alone.
- A spinning body frozen in mid-flight should hold its facing and get its spin back on release.
- A resting dynamic body turned by game code should stay in place at the new angle.

The existing checks should stay as they are.

The opening comment says that a kinematic body takes its velocity from how far its transform moved in a step, and the tests follow that wording: they move bodies and never turn them. The Rigidbody header promises more. Kinematic bodies report both velocity and angular velocity from the motion their transform was given, switching to kinematic stops the body, and a moved transform teleports a dynamic body. If the simulation took the position from a transform but dropped its rotation, no present check would fail.

The freeze test is the clearest example. The bus starts with velocity (3, 0, 0) and no spin, so its facing during the one-second hold is the same whether or not the hold stops rotation. I give it an angular velocity of 2 rad/s about the vertical axis at the start. With the default angularDrag of 0.05, about 1.95 rad/s should remain after half a second, so the assertion that the spin is above 1.5 passes comfortably. If the hold let that spin run on, the bus would turn by roughly 110 degrees in a second, far beyond the 0.2 degrees I allow.

On release I return the spin with addTorque in VelocityChange mode, next to the existing addForce call. Both calls add to what the body already has, so the existing comment about the hold leaving no speed covers the spin too. If the old spin survived the hold, the sum would be near 3.9 instead of 1.95. The tolerance is 0.05 because angular drag acts during the one step before the check, and it takes only about 0.002 rad/s. Calling setAngularVelocity instead would overwrite a leftover spin and hide exactly that fault.

Turning a kinematic body needs its own test, because adding rotation to the sliding pusher would change the distances that its checks rely on. I use a bar 6 m long, centred at the origin, and turn it 3.6 degrees per step. At 0.02 s per step that is 180 degrees per second, or pi rad/s, so the expected angular velocity is kTwoPi / 2. Twenty-five steps make a quarter turn, after which the bar's forward axis should point along Vec3::right(), while its position should still equal the point where it was placed.

The crate stands at (2, 0.5, -1.5). A positive turn about the vertical axis carries forward towards right, so the arm along +x swings towards -z and runs into the crate. The two boxes do not overlap at the start: the bar reaches only 0.25 m from its centre line, and the near face of the crate is 1 m away. I check that the crate has moved more than half a metre, and not where it ends up, because its exact path depends on friction and contact handling that this test has no reason to fix.

Rounding decides how strict the angular checks can be. The pusher test can demand a velocity of exactly zero once the body is left alone, but an angular velocity probably comes from comparing two rotations. Near zero, the angle between nearly equal rotations is very sensitive to float error, and dividing by 0.02 s magnifies it further. I therefore accept anything below 0.2 rad/s for the bar at rest, which is still far from pi. For the same reason I compare facings with cb::angle and a small limit instead of testing quaternions for equality.

The teleport test sets a new position and checks x, z and y, but it never gives the crate a new rotation. After those checks I turn the crate by 45 degrees and let another second pass. If the simulation ignored the rotation and wrote its own pose back, the crate would return to about 0 degrees and miss the one-degree limit by a wide margin. I avoid 90 degrees because a cube looks the same after a quarter turn, whereas 45 degrees really changes how it stands. A second check keeps the crate within 5 cm of its place, which leaves room for slight settling.

The opening comment also has to mention turning, since it describes what the tests do. The rest is additional: the present checks keep their values and tolerances. Adding spin to the bus should not disturb its linear checks, because it turns about its own centre in free fall. All the new turns are about the vertical axis, where the expected signs follow directly from the way Quat turns forward into right.

@@ -1,8 +1,8 @@
 /*
- * Switches bodies between kinematic and dynamic and moves them through their transforms. A
- * kinematic body ignores gravity, stays exactly where it is put and takes its velocity from how
- * far its transform moved in a step. A dynamic body that is moved this way jumps to the new place
- * and carries on from there.
+ * Switches bodies between kinematic and dynamic and moves and turns them through their
+ * transforms. A kinematic body ignores gravity, stays exactly where it is put and takes its
+ * velocity and angular velocity from how far its transform moved and turned in a step. A dynamic
+ * body that is moved or turned this way jumps to the new pose and carries on from there.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,26 @@
   // The freeze a stunt show does: keep the velocity, hold the body, give it back.
   cb::Rigidbody& body = box("Bus", {0, 50, 0});
   body.setVelocity({3, 0, 0});
+  body.setAngularVelocity({0, 2, 0});
   seconds(0.5f);
   // Read before the switch, because a held body reports zero velocity.
   const Vec3 kept = body.velocity();
+  const Vec3 spin = body.angularVelocity();
   const Vec3 where = body.transform().position();
+  const cb::Quat facing = body.transform().rotation();
   ASSERT_LT(kept.y, -4.0f);
+  ASSERT_GT(spin.y, 1.5f);
   body.isKinematic = true;
   seconds(1);
   EXPECT_EQ(body.transform().position(), where);
+  EXPECT_LT(cb::angle(body.transform().rotation(), facing), 0.2f) << "the hold stops the spin too";
   body.isKinematic = false;
   // This adds to what the body has, so the result matches only if the hold left it with no speed
   // of its own.
   body.addForce(kept, cb::ForceMode::VelocityChange);
+  body.addTorque(spin, cb::ForceMode::VelocityChange);
   steps(1);
+  EXPECT_NEAR(body.angularVelocity().y, spin.y, 0.05f);
   EXPECT_NEAR(body.velocity().x, kept.x, 1e-3f);
   EXPECT_NEAR(body.velocity().y, kept.y - 9.81f * cb::Time::kFixedStep, 1e-3f);
   EXPECT_GT(body.transform().position().x, where.x);
@@ -71,6 +78,27 @@
   EXPECT_EQ(pusher.velocity(), Vec3{}) << "left where it is, it stands";
 }
 
+TEST_F(Kinematic, TurnsWithItsTransformAndSweepsDynamicBodiesAside) {
+  ground();
+  cb::Rigidbody& crate = box("Crate", {2, 0.5f, -1.5f});
+  cb::Rigidbody& bar = box("Bar", {0, 0.5f, 0}, {6, 1, 0.5f});
+  bar.isKinematic = true;
+  seconds(1);
+  const Vec3 before = crate.transform().position();
+  for (int i = 0; i < 25; ++i) {  // a quarter turn in 0.5 s
+    // 3.6 degrees in a 0.02 s step is half a turn per second, which is pi rad/s.
+    bar.transform().rotate({0, 3.6f, 0});
+    steps(1);
+  }
+  EXPECT_LT(cb::distance(bar.transform().forward(), Vec3::right()), 1e-3f);
+  EXPECT_EQ(bar.transform().position(), (Vec3{0, 0.5f, 0}));
+  EXPECT_NEAR(bar.angularVelocity().y, cb::kTwoPi / 2, 0.02f) << "its spin is the turn it was given";
+  EXPECT_GT(cb::distance(crate.transform().position(), before), 0.5f) << "the bar swept it aside";
+  steps(2);
+  // Not exactly zero: the angle between two nearly equal rotations magnifies float rounding.
+  EXPECT_LT(bar.angularVelocity().length(), 0.2f) << "left as it is, it stands";
+}
+
 TEST_F(Kinematic, GameCodeMovingADynamicBodyTeleportsIt) {
   ground();
   cb::Rigidbody& crate = box("Crate", {0, 0.5f, 0});
@@ -80,6 +108,13 @@
   EXPECT_NEAR(crate.transform().position().x, 10, 0.01f);
   EXPECT_NEAR(crate.transform().position().z, 5, 0.01f);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+  // Turned instead of moved, it keeps its place and stands at the new angle.
+  const Vec3 place = crate.transform().position();
+  const cb::Quat turned = cb::Quat::euler(0, 45, 0);
+  crate.transform().setRotation(turned);
+  seconds(1);
+  EXPECT_LT(cb::angle(crate.transform().rotation(), turned), 1.0f);
+  EXPECT_LT(cb::distance(crate.transform().position(), place), 0.05f);
 }
 
 }  // namespace
